Sampling a rope of three or more strands frees the old centre lines before the memory for the first two new ones is secured. If that allocation fails, the state keeps its old point counts with no points behind them. SampleRope should leave the state as it was whenever such a rope cannot be sampled. The point count that RopePointCount reports for these ropes also rests on a hand-kept copy of the sampling arithmetic; the two should agree without anyone having to maintain them in step. Sampled points, counts and error texts must stay exactly the same.

For three or more strands, SampleRope first calls SampleRopeStrands, which returns one vector of points per strand. Only then does it touch the state: it resets Helix1Points and Helix2Points, clears MoreStrandPoints, allocates two new arrays with std::make_unique, and copies strands 0 and 1 into them. The comment above the call says that a throw from the sampling leaves s as it was. That is true of the sampling itself, but not of the two allocations that come after the resets.

If the first std::make_unique throws std::bad_alloc, both pointers are already null and MoreStrandPoints is empty, while Helix1Count and Helix2Count still hold the previous numbers. If the second one throws, strand 0 is a new array of zero points, strand 1 is missing, and the counts are still old. PointsVersion has not moved in either case, so code that keys on it has no sign that the arrays changed. Anyone who reads count points through the pointer then reads from null.

Take a state that holds a three-strand rope of length 40 at grid density 100. StrandPointCount is 2 * trunc(0.5 * S * (1 / pi) * g) + 3, and each strand is about 13.33 long, so each has 427 points. The user switches to four strands, the sampling succeeds, and the allocation for Helix1Points fails. Today the state is left with Helix1Count at 427, a null Helix1Points and no further strands. With the new order the same failure leaves the three strands of 427 points in place, with their counts and version untouched.

The second weakness is in RopePointCount. It recomputes the length per turn, the turns and the count in the same order as SampleRopeStrands, and its comment says that a change to either must be made in both. Nothing enforces that. If one of them drifted, the reported count would differ from the sampled one without any error. The Python module reports this number for its rows, so a drift would reach users as a plain wrong figure.

Both problems come from the same structure: the sharing of the rope, the step sizes and the writing of points all live inside one function that can only produce vectors. SampleRope needs plain arrays for two strands, so it has to copy. RopePointCount needs only the count, so it has to repeat the arithmetic. I therefore split that function into its steps and let each caller use the part it needs.

ShareRope does the sharing. It takes AverageLength(R1, -R1, H) as the length per turn, divides the rope length by strandCount times that length to get the turns, and passes L times the turns to StrandPointCount. These are the same expressions in the same order, so the rounding is the same. RopePointCount returns the count from it, and the samplers build on it too. The warning about two copies then has nothing left to warn about, so its comment changes as well.

PlanStrands adds the angle step and the height step, and it holds the strand count check with its present text, "SampleRopeStrands: strand count outside 2..8". SampleRope gets that text today because it calls SampleRopeStrands, so it has to keep getting it when it no longer does. I do not put the check in ShareRope, because RopePointCount raises nothing of its own for an odd strand count today, and I do not want it to start. Keeping the steps out of ShareRope also means that RopePointCount performs no divisions that it does not perform now.

WriteStrand fills a buffer that the caller owns with the points of one strand. It keeps both special cases of the present loop. The strand half a turn round is written with the negated radius instead of an angle shifted by pi, and strand 0 uses i * dt without adding a phase. Both matter because the two-strand output of SampleRopeStrands is meant to match that of SampleStrands bit for bit. StrandPoints wraps it for the callers that want a vector.

With these pieces SampleRope can put everything that may throw ahead of the first write to s. It makes the two arrays and the vector of further strands as locals, fills them, and then moves them into the state. Moving a unique_ptr or a vector with the standard allocator does not throw, and the counts and the version are plain integers. So either the whole rope is replaced or nothing is. The old points are released by the move assignments, after the new ones are complete.

A smaller repair would be to allocate the two arrays before the resets and leave the rest alone. That closes the failure gap for those two arrays only, since MoreStrandPoints.assign may still allocate after the resets, and it keeps the temporary copies of the first two strands and the duplicated count arithmetic. For four strands of length 40 at density 100, each strand has 321 points, and today six buffers of that size exist at the moment of copying, four sampled and two copied. With direct writing there are four. The old rope still coexists with the new one, but it already does so while SampleRopeStrands runs, so holding it until the end costs nothing beyond that.

I also considered turning Helix1Points and Helix2Points into vectors, which would let SampleRope move all strands alike. Their type belongs to HelixState, which other parts of the program read through raw pointers, so that is a much wider change for the same gain. Letting RopePointCount sample the rope and count the result would guarantee agreement too, but it would do all the trigonometry only to throw it away.

The edge cases stay as they are. A two-strand state still goes to SampleStrands in SampleRope and to FirstStrandPointCount in RopePointCount, so the new guarantee concerns ropes of three or more strands. A strand count such as 9 still raises before anything in the state is written. For odd strand counts 2 * k never equals strandCount, so no strand takes the reflected branch.

The includes follow the code. Without std::copy and std::make_move_iterator there is no use for the algorithm and iterator headers, while std::move, std::unique_ptr and std::size_t call for utility, memory and cstddef. The summary at the top of the file gains a sentence saying where the turns and the point count are settled, since that is the first thing someone changing the sampling needs to know.

A test should compare RopePointCount with Helix1Count after SampleRope for strand counts 3 to 8, and compare each strand from SampleRope with the matching one from SampleRopeStrands by exact equality. At length 40 and density 100 the expected counts are 427 for three strands and 321 for four. The failure case needs an allocator that fails on the n-th request: for each n the test should find the earlier points, counts and PointsVersion unchanged after std::bad_alloc. A strand count of 9 should still give the present text and an untouched state.

@@ -3,7 +3,8 @@
  * lines. ComputeStrandParameters turns w into c, FindStrandContact seeks the smallest gap at that
  * c, and radius and pitch follow from the gap. ComputeRopeParameters must run before SampleRope on
  * the same HelixState, because sampling reads the R1 and H it stores. Two-strand ropes go to the
- * helix routines instead of the general search.
+ * helix routines instead of the general search. ShareRope settles the turns and the point count of
+ * a strand, for the samplers in this file and for RopePointCount.
  */
 #include "model/strands.h"
 
@@ -12,16 +13,32 @@
 #include "model/bisection.h"
 #include "model/helix_state.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace torvisk {
 
 namespace {
 
 constexpr int kScanIntervals = 64;
+
+// What one strand gets of the rope.
+struct StrandShare {
+  double turns = 0.0;
+  std::int32_t count = 0;  // points
+};
+
+// The equal steps in which the strands of one rope are sampled.
+struct StrandPlan {
+  int strandCount = 0;
+  double R1 = 0.0;
+  double dt = 0.0;         // angle from one point to the next
+  double dz = 0.0;         // height from one point to the next
+  std::int32_t count = 0;  // points of each strand
+};
 
 bool ValidCount(int n) { return n >= kMinStrandCount && n <= kMaxStrandCount; }
 
@@ -68,6 +85,57 @@
   }
 }
 
+// Each strand gets an equal share of the rope length, so doubling the strand count at the same L
+// halves the turns. The strand count is not checked here, because RopePointCount raises no error
+// for it.
+StrandShare ShareRope(int strandCount, double R1, double H, double ropeLength, std::int32_t gridDensity) {
+  // One strand's length per turn; AverageLength(R1, -R1, H) is it exactly.
+  const double L = AverageLength(R1, -R1, H);
+  StrandShare share;
+  share.turns = ropeLength / (strandCount * L);
+  share.count = StrandPointCount(L * share.turns, gridDensity);
+  return share;
+}
+
+// The check and the steps common to SampleRopeStrands and SampleRope.
+StrandPlan PlanStrands(int strandCount, double R1, double H, double ropeLength, std::int32_t gridDensity) {
+  if (!ValidCount(strandCount)) throw TextError("SampleRopeStrands: strand count outside 2..8");
+  const StrandShare share = ShareRope(strandCount, R1, H, ropeLength, gridDensity);
+  StrandPlan plan;
+  plan.strandCount = strandCount;
+  plan.R1 = R1;
+  // The points span count - 1 steps, which puts the last one at the full angle and height; count
+  // must therefore exceed 1.
+  plan.dt = kTwoPi * share.turns / (share.count - 1);
+  plan.dz = H * share.turns / (share.count - 1);
+  plan.count = share.count;
+  return plan;
+}
+
+// Writes the plan.count points of strand k to out.
+void WriteStrand(const StrandPlan& plan, int k, WK3D* out) {
+  // Negating the radius avoids the rounding that adding pi to the angle would bring.
+  if (2 * k == plan.strandCount) {
+    const double r = -plan.R1;
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+      const double t = i * plan.dt;
+      out[i] = WK3D(r * std::sin(t), r * std::cos(t), i * plan.dz);
+    }
+    return;
+  }
+  const double a = Phase(k, plan.strandCount);
+  for (std::int32_t i = 0; i < plan.count; ++i) {
+    const double t = k == 0 ? i * plan.dt : i * plan.dt + a;
+    out[i] = WK3D(plan.R1 * std::sin(t), plan.R1 * std::cos(t), i * plan.dz);
+  }
+}
+
+std::vector<WK3D> StrandPoints(const StrandPlan& plan, int k) {
+  std::vector<WK3D> pts(static_cast<std::size_t>(plan.count));
+  WriteStrand(plan, k, pts.data());
+  return pts;
+}
+
 }  // namespace
 
 std::vector<double> StrandPhases(int strandCount) {
@@ -133,36 +201,9 @@
 
 std::vector<std::vector<WK3D>> SampleRopeStrands(int strandCount, double R1, double H, double ropeLength,
                                                  std::int32_t gridDensity) {
-  if (!ValidCount(strandCount)) throw TextError("SampleRopeStrands: strand count outside 2..8");
-  // One strand's length per turn; AverageLength(R1, -R1, H) is it exactly.
-  const double L = AverageLength(R1, -R1, H);
-  // Each strand gets an equal share of the rope length, so doubling the strand count at the same L
-  // halves the turns.
-  const double turns = ropeLength / (strandCount * L);
-  const std::int32_t count = StrandPointCount(L * turns, gridDensity);
-  // The points span count - 1 steps, which puts the last one at the full angle and height; count
-  // must therefore exceed 1.
-  const double dt = kTwoPi * turns / (count - 1);
-  const double dz = H * turns / (count - 1);
+  const StrandPlan plan = PlanStrands(strandCount, R1, H, ropeLength, gridDensity);
   std::vector<std::vector<WK3D>> strands(static_cast<std::size_t>(strandCount));
-  for (int k = 0; k < strandCount; ++k) {
-    std::vector<WK3D>& pts = strands[static_cast<std::size_t>(k)];
-    pts.resize(static_cast<std::size_t>(count));
-    // Negating the radius avoids the rounding that adding pi to the angle would bring.
-    if (2 * k == strandCount) {
-      const double r = -R1;
-      for (std::int32_t i = 0; i < count; ++i) {
-        const double t = i * dt;
-        pts[static_cast<std::size_t>(i)] = WK3D(r * std::sin(t), r * std::cos(t), i * dz);
-      }
-      continue;
-    }
-    const double a = Phase(k, strandCount);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const double t = k == 0 ? i * dt : i * dt + a;
-      pts[static_cast<std::size_t>(i)] = WK3D(R1 * std::sin(t), R1 * std::cos(t), i * dz);
-    }
-  }
+  for (int k = 0; k < strandCount; ++k) strands[static_cast<std::size_t>(k)] = StrandPoints(plan, k);
   return strands;
 }
 
@@ -183,32 +224,31 @@
     SampleStrands(s);
     return;
   }
-  // Sampling comes before the old points are released, so a throw from it leaves s as it was.
-  std::vector<std::vector<WK3D>> strands = SampleRopeStrands(s.StrandCount, s.R1, s.H, s.RopeLength, s.GridDensity);
-  const std::int32_t count = static_cast<std::int32_t>(strands[0].size());
-  s.Helix1Points.reset();
-  s.Helix2Points.reset();
-  s.MoreStrandPoints.clear();
-  s.Helix1Points = std::make_unique<WK3D[]>(strands[0].size());
-  s.Helix2Points = std::make_unique<WK3D[]>(strands[1].size());
-  std::copy(strands[0].begin(), strands[0].end(), s.Helix1Points.get());
-  std::copy(strands[1].begin(), strands[1].end(), s.Helix2Points.get());
-  s.Helix1Count = count;
-  s.Helix2Count = count;
-  // The first two strands were copied into their own arrays above; the rest are moved, which hands
-  // over their buffers without copying points.
-  s.MoreStrandPoints.assign(std::make_move_iterator(strands.begin() + 2), std::make_move_iterator(strands.end()));
+  const StrandPlan plan = PlanStrands(s.StrandCount, s.R1, s.H, s.RopeLength, s.GridDensity);
+  // Every strand is made in a local first, so a throw from the check above or from any allocation
+  // leaves s as it was.
+  const std::size_t size = static_cast<std::size_t>(plan.count);
+  std::unique_ptr<WK3D[]> first = std::make_unique<WK3D[]>(size);
+  std::unique_ptr<WK3D[]> second = std::make_unique<WK3D[]>(size);
+  std::vector<std::vector<WK3D>> more;
+  more.reserve(static_cast<std::size_t>(plan.strandCount - 2));
+  WriteStrand(plan, 0, first.get());
+  WriteStrand(plan, 1, second.get());
+  for (int k = 2; k < plan.strandCount; ++k) more.push_back(StrandPoints(plan, k));
+  // Nothing from here on throws: the moves hand over the buffers and release the old points.
+  s.Helix1Points = std::move(first);
+  s.Helix2Points = std::move(second);
+  s.MoreStrandPoints = std::move(more);
+  s.Helix1Count = plan.count;
+  s.Helix2Count = plan.count;
   ++s.PointsVersion;
 }
 
-// For more than two strands this repeats the arithmetic of SampleRopeStrands in the same order, so
-// that rounding cannot make the counts differ. A change to either must be made in both.
+// For more than two strands the count comes from ShareRope, as it does in SampleRope, so the two
+// cannot differ.
 std::int32_t RopePointCount(const HelixState& s) {
   if (s.StrandCount == 2) return FirstStrandPointCount(s);
-  // SampleRopeStrands' count.
-  const double L = AverageLength(s.R1, -s.R1, s.H);
-  const double turns = s.RopeLength / (s.StrandCount * L);
-  return StrandPointCount(L * turns, s.GridDensity);
+  return ShareRope(s.StrandCount, s.R1, s.H, s.RopeLength, s.GridDensity).count;
 }
 
 }  // namespace torvisk
